The start window ignores design files dragged onto it. A builder who has a design in the file manager must first open the geometry window and then find the file again through its menu. Dropping a single local file anywhere on the start window should open it in the geometry window, just as a design given at program start does. While such a file hovers, the window should show that it can be dropped. Unsaved work must be asked about first, and the dragged file itself must stay untouched. Drags of several files, folders or web addresses, and drags made while a dialog is open, should be refused.

The start window already has a way to open a design by path. OpenDesignAtStart passes the path to ShowGeometryWindow, which builds a SCHNITT on document_ and runs it modally. The program uses this when it is started with a design. What is missing is a way for the user to reach it once the start window is on the screen. A QWidget takes no drops unless it is told to, and nothing in the constructor tells it to, so the window system refuses every file dragged over the window.

The obvious Qt solution is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Each override has to be declared in the class, which would spread a self-contained behaviour over two files. The constructor already attaches a helper object for language changes, the LanguageFollower, which is created with the window as its owner. I follow that pattern with a small QObject in the anonymous namespace. It is a child of the window, switches drops on and watches the window's events through an event filter.

A filter on the window alone is enough, even though labels and buttons cover most of the client area. Qt looks for the widget under the pointer and walks up through its parents until it finds one that accepts drops. The labels and buttons are plain controls that probably do not accept drops themselves, so the walk ends at the window. Dropping over the large OK button should therefore work the same as dropping on the bare background.

The decision what to accept is made once, when the drag enters. DraggedFile wants exactly one URL, it must be local, and it must name an existing regular file. A folder fails isFile(), a web address fails isLocalFile(), and two files fail the size check. I keep the result in path_, and the many move events that follow only repeat the answer. That way the file system is asked once per hover and not once per pointer movement, which matters for a file on a slow network share.

I considered accepting only names that end in ".ballon". The save dialog adds that extension only where the user typed none, so a valid design can carry another one. SCHNITT's OpenDesign already shows why a file cannot be read and leaves everything as it was. Dropping a picture by mistake therefore ends in a message and does no damage, whereas a name filter would silently refuse real designs.

The drop action needs care. File managers often propose a move, and with acceptProposedAction() the window would confirm that move, after which the source may delete the file. I always answer with Qt::CopyAction, and I refuse a drag whose possibleActions() does not contain a copy. The window only reads the file, so a copy is the honest answer.

The geometry window must not open from inside the drop event. The program that started the drag waits for the answer, and a modal exec() would keep it waiting until the geometry window closes. So the drop is answered first, and a zero timer opens the file from the event loop. The timer's context is the helper object, so the call is discarded if the window is destroyed in between. ShowGeometryWindow already uses the same technique for its own OpenDesign call.

Modality is the next edge case. The geometry window works on document_, and a second one over the same document would be wrong. I do not want to rely on every platform blocking drags to a window that lies behind a modal dialog. DraggedFile therefore returns nothing while QApplication::activeModalWidget() is set, and the timer checks the same condition again in case a click on a button opened a dialog between the drop and the timer.

Then there is unsaved work. At program start no design can have been changed yet, so OpenDesignAtStart has no reason to ask. Later in the run document_ may hold boxes or settings that were never saved, and loading another file would replace them. The handler in the constructor therefore calls ui::MayEndWithDesign first, which returns true when nothing is unsaved or when the user has saved or discarded the changes. A false answer opens nothing. I ask in the handler and not in OpenDesignAtStart, so the start-up path keeps its behaviour.

The user also needs to see that the window takes the file, because a cursor change alone is easy to miss. While an acceptable file hovers, a white outline appears 45 twips inside the edge of the client area. The controls keep 120 twips free on the left and at the top, and they end at 8295 of 8475 across and 4695 of 4875 down, so the outline covers none of them. It is built with ui::MakeShape on the first hover and then only shown or hidden. A window that never sees a drag has exactly the controls it has today. I avoid a text hint, since it would need new words in every language.

Take a drag with the one URL file:///tmp/first.ballon, where the file exists and a copy is offered. Today the window refuses it and a drop does nothing. With the helper, DraggedFile returns /tmp/first.ballon, the outline appears, and each move event is accepted as a copy. On the drop the outline disappears and the path goes to the handler. With nothing unsaved, the geometry window then opens with that design.

Now take a drag with file:///tmp/first.ballon and file:///tmp/second.ballon. urls().size() is 2, so DraggedFile returns an empty string, the event is ignored and no outline appears. The result for the user is the same as today, and that is intended, because one geometry window holds one design and picking the first file would be a guess.

One more detail concerns focus. After a drop the file manager is still the active program, and a question about unsaved changes could open behind it. The handler calls activateWindow() before it asks. A window manager may decline that request, but nothing else depends on it.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a temporary design file in the mime data. It should check that the enter event is accepted with Qt::CopyAction, that the outline is visible during the hover and hidden afterwards, and that a SCHNITT becomes the active modal widget once the event loop runs. Further cases should pin down the refusals: two files, a folder, an http URL, a drag that offers only a move, and a drag while a dialog is open. One case should change document() first and answer the question with cancel, to show that no geometry window opens.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Ballon.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "texts/window_texts.h"
 #include "ui/SCHNITT.h"
@@ -42,6 +52,12 @@
 constexpr ui::TwipsBox kLabel4{2880, 3240, 2655, 615};
 constexpr ui::TwipsBox kCmdBerechnung{3000, 4080, 2535, 495};
 constexpr ui::TwipsBox kCmdEnde{5760, 3240, 2535, 1335};
+// Shown while a file that can be dropped hovers over the window. It runs 45 twips inside the edges
+// of the client area, in the margin the controls leave free: they start at 120 and end at 8295 of
+// 8475 across and at 4695 of 4875 down.
+constexpr int kDropInset = 45;
+constexpr ui::TwipsBox kDropOutline{kDropInset, kDropInset, kClientWidth - 2 * kDropInset,
+                                    kClientHeight - 2 * kDropInset};
 
 // One separator serves both panels and is also stored in state_.LineBreak, so the core joins its
 // lines the same way.
@@ -55,6 +71,95 @@
 // Fixedsys 9 is both the panels' font and the window's own font, which the constructor sets.
 QFont PanelFont() { return ui::DesignFont("Fixedsys", 9); }
 QFont ControlFont() { return ui::DesignFont("MS Sans Serif", 12, true); }
+
+// The file a drag would open: exactly one existing local file that is offered as a copy. Empty for
+// anything else, and while a modal window is open, since that one may be working on the design.
+// The name is not judged: a design may be saved with any extension, and opening a file that is no
+// design shows why it cannot be read.
+QString DraggedFile(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() != nullptr) return QString();
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a file be dropped anywhere on `window` and hands its path to `open`. The controls on the
+// window take no drops, so Qt passes a drag over them on to the window. Lives as long as the window.
+class FileDropTarget : public QObject {
+  public:
+    FileDropTarget(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Decided once for the whole hover; the moves only repeat the answer.
+                auto* drag = static_cast<QDropEvent*>(event);
+                path_ = DraggedFile(*drag);
+                ShowOutline(!path_.isEmpty());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                ShowOutline(false);
+                path_.clear();
+                return true;
+            case QEvent::Drop:
+                Answer(static_cast<QDropEvent*>(event));
+                ShowOutline(false);
+                OpenLater(std::exchange(path_, QString()));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy, whatever the source proposes: after a confirmed move it may delete the file.
+    void Answer(QDropEvent* event) const {
+        if (path_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The outline is made at the first hover, so a window without drags has its designed controls
+    // only.
+    void ShowOutline(bool shown) {
+        if (outline_ == nullptr) {
+            if (!shown) return;
+            outline_ = ui::MakeShape(window_, "DropOutline", kDropOutline, ui::kWhite);
+        }
+        outline_->setVisible(shown);
+    }
+
+    // The source of the drag waits until the drop is answered, so nothing modal may open before
+    // the event returns. A modal window that opened in between keeps the file out.
+    void OpenLater(const QString& path) {
+        if (path.isEmpty()) return;
+        QTimer::singleShot(0, this, [this, path] {
+            if (QApplication::activeModalWidget() == nullptr) open_(path);
+        });
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> open_;
+    QFrame* outline_ = nullptr;
+    QString path_;  // the file that hovers; empty when there is none to take
+};
 
 }  // namespace
 
@@ -111,6 +216,16 @@
     // Created after Form_Load: the first words come from the constructor and Form_Load, and
     // Retranslate only replaces them on a later change of language.
     new ui::LanguageFollower(this, [this] { Retranslate(); });
+
+    new FileDropTarget(this, [this](const QString& path) {
+        // The program the file was dragged from is still the active one; the question and the
+        // geometry window should not open behind it.
+        activateWindow();
+        // The dropped design takes the place of the run's design, so unsaved changes are asked
+        // about as they are before the program ends.
+        if (!ui::MayEndWithDesign(this, document_, locale_)) return;
+        OpenDesignAtStart(path);
+    });
 }
 
 // The words of the language now; the panels keep what they show.
@@ -171,10 +286,13 @@
 
 void Ballon::CMD_BERECHNUNG_Click() { ShowGeometryWindow(QString()); }
 
+// Serves the design given at the program's start and a file dropped on this window later. It does
+// not ask about unsaved changes; the drop does so before it calls this.
 void Ballon::OpenDesignAtStart(const QString& path) { ShowGeometryWindow(path); }
 
 // The window is modal on the stack and is destroyed when exec() returns. It works on document_, so
-// the boxes and settings of one geometry window are there again when the next one opens.
+// the boxes and settings of one geometry window are there again when the next one opens. While it
+// is open no file can be dropped on the start window, so two never share document_.
 void Ballon::ShowGeometryWindow(const QString& designPath) {
     SCHNITT window(state_, locale_, this, &document_);
     // Opened once the window shows, so that any message lies over it.
